The run tests can start a run only with the ordinary 15 attribute points, although a session also accepts a larger pool when adverts were watched. So the test world's mountain, which needs Body 20, is never tried with that much added to Body. The tests should cover a 25-point run: with 20 in Body the hero survives the mountain, with 5 he still falls.

The start helper builds a RunSession::Setup and fills mPoints with body, 15 - body, 0 and 0. It never sets mPool, so the setup keeps its default, PointPool, which is 15. The session's interface describes a larger pool, ten more points for each advert watched, and asks that the four points add up to that pool. The helper has no way to express such a run, and its own comment tells callers to keep body between 0 and 15.

That limit matters for the mountain in the test world, which needs Body 20. If I called start(20) today, the points would be 20, -5, 0, 0. They add up to 15, but the second entry breaks the rule that every entry is at least 0. With a pool of 25 the same Body gives 20, 5, 0, 0, which is a valid setup and puts the whole requirement into the added points. A Body of 5 from that pool gives 5, 20, 0, 0.

I could write a separate setup inside the new test, but that would repeat the world, the hero and the two frames that the helper already takes care of. A third parameter on start, defaulting to RunSession::PointPool, is smaller. Existing calls such as run.start(5, true) still get a pool of 15 and the points 5, 10, 0, 0, so their runs do not change. The helper has to set mPool as well as the second entry, otherwise the pool and the points would disagree. The comment about the valid range of body must then speak of the pool instead of 15.

The new test runs both spreads of the 25 points. It checks Added() first, so that a fault in handing over the points is not mistaken for a fault in the story. Then it goes through the opening to 2902 and picks the second choice, the mountain. With Body 5 I expect exactly 2905 and 2960, the fall and the death event, and Died() true. This case matters because it shows that the larger pool alone does not save the hero: the points have to go into Body.

With Body 20 I expect Died() false and neither 2905 nor 2960 among the paragraphs. I do not pin the id of the paragraph that a successful crossing shows, because the event's number in the test world still has to be checked, and the survival is the point here. The hero's own Body and whatever the opening grants probably come on top of the added 20, so this case does not test the exact threshold, and the test should not claim that it does. Each case builds its own SessionRun, so the death in one cannot affect the other, and the body value goes into the failure messages to tell the two apart.

@@ -46,8 +46,9 @@
   ~SessionRun() { engine::setRandomSource(nullptr); }
 
   // Starts with the Body given (the rest spread over IQ, Charm and Luck), with or without the
-  // hero's rescue gene.
-  void start(int32_t body, bool rescueGene = false) {
+  // hero's rescue gene. The pool is what the attributes get together; each advert watched adds ten
+  // points to it.
+  void start(int32_t body, bool rescueGene = false, int32_t pool = RunSession::PointPool) {
     if (rescueGene) {
       HeroData& hero = *GlobalData::Ins().GetHero(kHero);
       // Unlocks every gene still locked, the rescue gene among them. Those already unlocked are
@@ -63,9 +64,10 @@
     RunSession::Setup setup;
     setup.mWorld = kWorld;
     setup.mHero = kHero;
-    // What Body leaves of the 15 points goes into the second entry whole: a body of 10 gives 10,
-    // 5, 0, 0. Keep body between 0 and 15, or an entry turns negative.
-    setup.mPoints = {{body, 15 - body, 0, 0}};
+    setup.mPool = pool;
+    // What Body leaves of the pool goes into the second entry whole: a body of 10 out of 15 gives
+    // 10, 5, 0, 0. Keep body between 0 and the pool, or an entry turns negative.
+    setup.mPoints = {{body, pool - body, 0, 0}};
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
     // without a run.
     ASSERT_TRUE(session.Start(setup));
@@ -243,6 +245,30 @@
     // it one event further.
     EXPECT_EQ(run.shown(), c.after) << c.accept;
     EXPECT_FALSE(run.session.RescueOffered()) << "answered";
+  }
+}
+
+// The mountain needs Body 20, more than the ordinary pool can add. One advert's points make it
+// possible, but only when they go into Body: the same pool spread otherwise still ends in the fall.
+TEST(RunSession, AnAdvertsPointsCarryTheHeroOverTheMountainWhenTheyGoIntoBody) {
+  constexpr int32_t kPool = RunSession::PointPool + 10;
+  for (const int32_t body : {20, 5}) {
+    const bool falls = body < 20;
+    SessionRun run;
+    run.start(body, false, kPool);
+    EXPECT_EQ(run.session.Added(), (std::array<int32_t, 4>{body, kPool - body, 0, 0}));
+    run.tap();
+    EXPECT_EQ(run.tap(), std::vector<int32_t>{2902});
+    const std::vector<int32_t> told = run.choose(1);
+    EXPECT_EQ(run.session.Died(), falls) << body;
+    if (falls) {
+      EXPECT_EQ(told, (std::vector<int32_t>{2905, 2960})) << body;
+      continue;
+    }
+    for (const int32_t id : told) {
+      EXPECT_NE(id, 2905) << "no fall with Body " << body;
+      EXPECT_NE(id, 2960) << "no death with Body " << body;
+    }
   }
 }
 
